When a person enlarges a file dialog or drags its columns to see long names, that work is lost as soon as the dialog closes. The next file dialog of the same run is fitted afresh and opens at its standard width, so someone who picks several backup copies in a row repeats the adjustment each time. File dialogs should open with the size and column widths the person left the previous one with, for as long as the program runs. A remembered size must still fit the screen, and the first dialog should open as it does today.

The event filter in `FileDialogDetails` reacts to two events of a `QFileDialog`. On `Polish` it installs the proxy model, and on the first `Show` it marks the dialog with `SizedProperty` and calls `fitColumns`. The mark lives on the dialog object, so it only prevents a second fitting of that same object. A new dialog has no mark and is fitted from scratch.

Nothing in the filter looks at a dialog when it closes, so whatever the person did to it is gone. Suppose someone drags a dialog to 1400 by 900 pixels, makes the first column 600 pixels wide and picks a file. The next dialog is a new object. `fitColumns` computes `wanted` from the column widths plus 45 average character widths, and raises the dialog's width to that value if it is narrower. The 1400, the 900 and the 600 play no part in it. With the new lines the second dialog opens at 1400 by 900 on a screen with enough room, and its first column is resized to 600 again.

The filter is the right owner of this memory. It already sees each file dialog of the application, and it is created with the application as its parent, so two members, `m_size` and `m_columnWidths`, last exactly as long as the run. Both programs and the test program go through `setUpApplication`, so none of them has to change to get the behaviour.

I considered `QFileDialog::saveState` and `restoreState`, but they carry more than the layout, such as the visited folders and the view mode, and I do not want one dialog's folder to affect the next. Writing the layout to the user's settings would also outlive the run, but it would add a stored format that has to be maintained. Plain members are enough for the case of several dialogs in a row.

The moment to read the layout is the `Hide` event, which arrives both when a dialog is accepted and when it is cancelled, while the `QFileDialog` still has its children. I ignore spontaneous hide events, because those come from the window system, for instance on minimising, and the dialog is not closed then. I also require `SizedProperty` to be set, since a dialog that never showed holds no choice of the person.

On `Show` I keep the call to `fitColumns` and let `restoreLayout` run after it. With nothing remembered, `m_size` is an invalid `QSize` and the hash is empty, so the first dialog keeps the fitted result. When something is remembered, the fitted widths remain the fallback for a column without an entry. That matters for a hidden column: its `sectionSize` is 0, and storing 0 would make it vanish later, so `rememberLayout` skips hidden sections.

A maximised dialog needs care as well. Its size is that of the screen, and giving it to the next dialog as an ordinary size would produce a huge window that is not maximised. `rememberLayout` therefore leaves `m_size` alone in that case and still takes the column widths. The last column is probably stretched by the header to fill the view, so its stored width has little effect once the header lays itself out at the restored size.

The next dialog may open on a smaller screen than the one before. Today's limit is the available width minus 40, and it is applied to the width alone. I move that limit into `largestSize`, which subtracts 40 from the height too, so that the title bar has some room. On an available area of 1280 by 720, a remembered 1400 by 900 becomes 1240 by 680. For `fitColumns` the result stays the same: with a screen it still takes the smaller of `wanted` and the available width minus 40, and without one `QWIDGETSIZE_MAX` is far above any real `wanted`.

The lookup of the tree view by name is now needed in three places, so it moves into `detailsView`, and each user of it returns early when there is no such view. The class comment also has to mention the remembered layout, because of the layout it describes only the first fitting today.

One consequence is that all file dialogs share a single layout, whether they open, save or choose a folder. I accept that, because the person sees them as the same window. It also means that a size which some code sets on a dialog before showing it gives way to the remembered one. I expect that no caller does this, but it still has to be checked.

A test should show a dialog, resize it and one of its columns, close it, and then expect a second dialog to open with that size and column width, using a size that fits the test screen. A second case should hide a column in the first dialog and expect a usable width for it in the next one. Because the memory lasts for the whole process, such tests should close their last dialog in an ordinary layout, or else compare only with values they have set themselves.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -40,31 +41,53 @@
 };
 
 // Gives every file dialog of the program the sizes and times in the program's locale and, as it
-// first shows, columns wide enough for them in a dialog wide enough for its columns.
+// first shows, columns wide enough for them in a dialog wide enough for its columns. The size and
+// the column widths a person leaves a dialog with are those the next one opens with, until the
+// program ends.
 class FileDialogDetails : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool polish = event->type() == QEvent::Polish, show = event->type() == QEvent::Show;
-        auto *dialog = polish || show ? qobject_cast<QFileDialog *>(watched) : nullptr;
+        // A dialog the window system hides (minimised) is not closed: only the program's own hiding counts.
+        const bool hide = event->type() == QEvent::Hide && !event->spontaneous();
+        auto *dialog = polish || show || hide ? qobject_cast<QFileDialog *>(watched) : nullptr;
         if (!dialog)
             return false;
         if (polish && !dialog->proxyModel())
             dialog->setProxyModel(new KoreanFileDetails(dialog));
-        if (show && !dialog->property(SizedProperty).toBool()) {
+        const bool sized = dialog->property(SizedProperty).toBool();
+        if (show && !sized) {
             dialog->setProperty(SizedProperty, true);
             fitColumns(*dialog);
+            restoreLayout(*dialog);
         }
+        if (hide && sized)
+            rememberLayout(*dialog);
         return false;
     }
 
 private:
     static constexpr const char *SizedProperty = "horaluxColumnsFitted";
 
+    // The dialog's list of files with its columns; null when it has none.
+    static QTreeView *detailsView(const QFileDialog &dialog)
+    {
+        return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    }
+
+    // The largest size a dialog is given on its screen, with some room left for its frame.
+    static QSize largestSize(const QFileDialog &dialog)
+    {
+        const QScreen *screen = dialog.screen();
+        return screen ? screen->availableGeometry().size() - QSize(40, 40)
+                      : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
     static void fitColumns(QFileDialog &dialog)
     {
-        auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+        auto *view = detailsView(dialog);
         if (!view)
             return;
         const QFontMetrics metrics = view->fontMetrics();
@@ -82,11 +105,42 @@
             columns += header->sectionSize(c);
         // The columns beside a name of some length and the side list of places.
         const int wanted = columns + 45 * metrics.averageCharWidth();
-        const QScreen *screen = dialog.screen();
-        const int width = screen ? std::min(wanted, screen->availableGeometry().width() - 40) : wanted;
+        const int width = std::min(wanted, largestSize(dialog).width());
         if (dialog.width() < width)
             dialog.resize(width, dialog.height());
     }
+
+    // Keeps the size of a closing dialog, unless it is maximised, and the widths of its columns;
+    // a hidden column has no width to keep.
+    void rememberLayout(const QFileDialog &dialog)
+    {
+        const auto *view = detailsView(dialog);
+        if (!view)
+            return;
+        if (!dialog.isMaximized())
+            m_size = dialog.size();
+        const QHeaderView *header = view->header();
+        for (int c = 0; c < header->count(); ++c)
+            if (!header->isSectionHidden(c))
+                m_columnWidths.insert(c, header->sectionSize(c));
+    }
+
+    // Gives a dialog what was kept of the one before; what was not kept stays as fitted.
+    void restoreLayout(QFileDialog &dialog) const
+    {
+        const auto *view = detailsView(dialog);
+        if (!view)
+            return;
+        if (m_size.isValid())
+            dialog.resize(m_size.boundedTo(largestSize(dialog)));
+        QHeaderView *header = view->header();
+        for (int c = 0; c < header->count(); ++c)
+            if (m_columnWidths.contains(c))
+                header->resizeSection(c, m_columnWidths.value(c));
+    }
+
+    QSize m_size;
+    QHash<int, int> m_columnWidths;
 };
 
 } // namespace
